The material tests promise that shaders are read from files and that a material takes its draw state from its shader, but much of that goes unchecked. No test loads a shader from a file that exists at a path of its own, or loads it again after a repair. The depth test and depth pre-pass directives are untested, and so are the state of a shader that declares none, switching a material between opaque and transparent, and refilling a spare material from another. Please cover these cases, so that mistakes there fail a test instead of showing up as wrong drawing.

The comment above the first test says that a material takes its properties, starting values and draw state from its shader's text, and that a shader which cannot be loaded or parsed yields an error. The checks below it are thinner than that. In the directives test the material is asked for two property values and, of its draw state, only whether it is transparent, which is a question about its queue. Blend, ZWrite, ZTest and Cull on the material could all be wrong and that test would still pass.

The directives source sets a queue, a blend mode, depth write and culling. Shader files may also say "#ztest on|off" and "#prepass on|off", and the shader has DefaultZTest and DefaultDepthPrepass to report them, but this source uses neither directive. It also declares "_T texture black", and the checks on the shader's defaults do not ask whether black was actually understood. If the parser ignored any of the three, this test would not notice.

File loading has a similar hole. The test on missing and broken shaders loads a path that does not exist and builds its broken shader from text in memory. A file that exists but is broken goes through both the reading and the parsing, and the contract in Shader.h is that its Error() names the path. Load also promises to replace an earlier shader of the same name, which matters to anyone who repairs a shader file and loads it again.

I cover the file case with one workflow rather than several separate tests. A temporary file is written without a #vertex section, loaded, rewritten correctly and loaded again under the same name. The first load must give a shader object that is not valid and whose error contains the path. The second must give a valid one, which Shader::Find and Material::Create must then return and use.

The order of the two loads is deliberate. Load registers shaders for the whole process, so a broken shader left under a name could surprise something that walks every registered shader later. Ending with the repaired version leaves a usable shader behind. The name Test/OnDisk also keeps it apart from Test/Missing and Test/Broken.

The file needs cleaning up even when an ASSERT leaves the test early, so a small struct owns the path and removes the file in its destructor. It uses the error_code form of remove, because a destructor must not throw. Write reports whether the text really reached the disk, so a full or read-only temporary folder fails at the write itself and not as a puzzling parse error. The file already includes filesystem and fstream, so only string and system_error have to join them.

An example shows what the repaired load pins down. The broken text declares _Tint as 1 0 0 1 and the good text declares it as 0 1 0 1. If Find still returned the first shader, the comparison with the second pointer would fail. If the pointer were right but the old text had been parsed, _Tint would read red and not green. The present tests contain no second load, so neither mistake would be caught by them.

For the directives test I extend the existing source instead of writing a second one, because it is already the place where every kind of directive belongs. That changes the expected line count. Today the vertex source has nine line breaks: three property lines, four state directives, the #vertex line and one line of body. With #ztest and #prepass there are six state directives, so the count becomes eleven. The check is as strict as before, and it now also proves that the two further directives leave blank lines behind.

The material built from that source then has to carry the complete state: additive blending, no depth write, no depth test, no culling, and a depth pre-pass in use. UsesDepthPrepass requires the flag, a transparent queue and a blend other than Opaque. It is therefore a good final question here, since it is true only when three separate defaults have arrived together.

The opposite case needs its own small shader. With one property and no state directives, the header's initial values say GEOMETRY, Opaque, depth write and depth test on, Back culling and no pre-pass. Without this test, a parser that began with depth test off would satisfy the extended directives test and still break ordinary shaders. The two tests together check each on/off default in both positions.

State can also change after a material is made. The queue override of -1 means the shader's own queue, so I set TRANSPARENT, check the effect, then set -1 and expect the shader's value again. For SetTransparent(true) I expect a transparent queue, a blend that is not Opaque and no depth write. I compare the blend with Opaque rather than with the name of the alpha mode, because the distinction that matters is between blended and not blended. Switching back must restore all three, and a material with DepthPrepass set must then not use it, since an opaque material never does.

Copies are checked today for shader, values and identity, but not for state. I make the source transparent and unculled before Material::Copy and expect the copy to match in queue, blend, depth write and culling. The remaining checks in that test concern colours and pointers, so the changed state of the shared material does not disturb them.

CopyFrom deserves its own test because it starts from a material that already holds something. The spare begins as an Unlit material with _Stale set to 3 and is refilled from a Lit material that is red and has its own queue. Afterwards it must have the other material's shader, colour and queue, an identifier different from both its former one and the source's, and _Stale must read 0. A CopyFrom that merged values would give 3 there. Setting the spare blue must also leave the source red. I do not check the name, because the header treats it separately.

I considered checking that a box with a valid material produces a draw call, as a counterpart to the existing zero in the broken case. That depends on how the headless backend behaves, which still has to be checked, and it belongs more naturally with the render system's tests. Everything I add here reads a shader or a material directly, so the new tests need neither a scene nor a window, and no program code has to change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/render/Material.h"
 #include "platform/render/ParticleSystem.h"
@@ -14,12 +16,33 @@
 namespace vornak::engine::enginetest {
 namespace {
 
+// A shader file in the temporary folder, removed at the end of the test that made it. Give each
+// test a file name of its own, so that tests running side by side do not write over one another.
+struct TempShaderFile {
+    const std::filesystem::path path;
+    explicit TempShaderFile(const char* fileName)
+        : path(std::filesystem::temp_directory_path() / fileName) {}
+    ~TempShaderFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempShaderFile(const TempShaderFile&) = delete;
+    // Replaces the whole text; false when it could not be written.
+    bool Write(const char* text) const {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        return out.good();
+    }
+};
+
 // Checks that a material takes its properties, starting values and draw state from its shader's
 // text, that a shader which cannot be loaded or parsed yields an error and a log entry while the
 // frame goes on, and that copies of materials and property blocks do not affect one another.
 // Values set on a material or renderer are read straight back, and one test steps a scene to read
 // the render system's frame statistics. Each test builds its own materials, so none depends on
-// another having run.
+// another having run. One of them writes a shader file of its own into the temporary folder and
+// registers it under a name that no other test here uses.
 TEST(RenderMaterial, PropertiesComeFromTheShaderFile) {
     struct Case {
         const char* shader;
@@ -58,6 +81,31 @@
     EXPECT_EQ(lit->GetColor("_Color"), Color::Red());
 }
 
+TEST(RenderMaterial, LoadingARepairedFileReplacesTheBrokenShader) {
+    const char* name = "Test/OnDisk";
+    TempShaderFile file("vornak_material_test_on_disk.glsl");
+    const std::string path = file.path.string();
+    // No #vertex section yet: a file that exists but cannot be parsed is reported by its path, as
+    // a missing one is.
+    ASSERT_TRUE(file.Write("#property _Tint color 1 0 0 1\nvoid main() {}\n"));
+    auto broken = Shader::Load(name, path);
+    ASSERT_NE(broken, nullptr);
+    EXPECT_FALSE(broken->IsValid());
+    EXPECT_NE(broken->Error().find(path), std::string::npos);
+
+    // The colour differs too, so a shader still made from the old text would show.
+    ASSERT_TRUE(file.Write("#property _Tint color 0 1 0 1\n"
+                           "#vertex\nvoid main() {}\n#fragment\nvoid main() {}\n"));
+    auto repaired = Shader::Load(name, path);
+    ASSERT_NE(repaired, nullptr);
+    ASSERT_TRUE(repaired->IsValid()) << repaired->Error();
+    // From here the name stands for the second shader.
+    EXPECT_EQ(Shader::Find(name), repaired);
+    auto m = Material::Create(name);
+    EXPECT_EQ(m->GetShader(), repaired);
+    EXPECT_EQ(m->GetColor("_Tint"), Color::Green());
+}
+
 TEST(RenderMaterial, MissingOrBrokenShaderFilesAreReportedByPath) {
     Log::ClearRecent();
     const std::string missing = "/nonexistent/dir/nothing.glsl";
@@ -100,12 +148,17 @@
                                 "#property _B float 2\n"
                                 "#property _T texture black\n"
                                 "#queue transparent\n#blend additive\n#zwrite off\n#cull off\n"
+                                "#ztest off\n#prepass on\n"
                                 "#vertex\nvoid main() {}\n#fragment\nvoid main() {}\n");
     ASSERT_TRUE(s->IsValid()) << s->Error();
     EXPECT_EQ(s->DefaultQueue(), RenderQueue::TRANSPARENT);
     EXPECT_EQ(s->DefaultBlend(), BlendMode::Additive);
     EXPECT_FALSE(s->DefaultZWrite());
     EXPECT_EQ(s->DefaultCull(), CullMode::Off);
+    EXPECT_FALSE(s->DefaultZTest());
+    EXPECT_TRUE(s->DefaultDepthPrepass());
+    ASSERT_NE(s->FindProperty("_T"), nullptr);
+    EXPECT_FALSE(s->FindProperty("_T")->defaultWhiteTexture);
     // The instance0 suffix puts _A in per-instance slot 0; no line names slot 1, so asking for it
     // gives null.
     ASSERT_NE(s->InstanceProperty(0), nullptr);
@@ -115,17 +168,65 @@
     EXPECT_EQ(m.GetColor("_A"), Color(0.5f, 0.25f, 0, 1));
     EXPECT_FLOAT_EQ(m.GetFloat("_B"), 2.0f);
     EXPECT_TRUE(m.IsTransparent());
+    // A new material starts with the shader's whole draw state, not only its queue.
+    EXPECT_EQ(m.Blend, BlendMode::Additive);
+    EXPECT_FALSE(m.ZWrite);
+    EXPECT_FALSE(m.ZTest);
+    EXPECT_EQ(m.Cull, CullMode::Off);
+    EXPECT_TRUE(m.UsesDepthPrepass());
     // Directive lines stay as blank lines, so compiler messages point at the file's own lines.
-    EXPECT_EQ(std::count(s->VertexSource().begin(), s->VertexSource().end(), '\n'), 9);
+    EXPECT_EQ(std::count(s->VertexSource().begin(), s->VertexSource().end(), '\n'), 11);
+}
+
+TEST(RenderMaterial, ShaderWithoutStateDirectivesIsOpaque) {
+    auto s = Shader::FromSource("Test/Plain",
+                                "#property _X float 1\n"
+                                "#vertex\nvoid main() {}\n#fragment\nvoid main() {}\n");
+    ASSERT_TRUE(s->IsValid()) << s->Error();
+    EXPECT_EQ(s->DefaultQueue(), RenderQueue::GEOMETRY);
+    EXPECT_EQ(s->DefaultBlend(), BlendMode::Opaque);
+    EXPECT_TRUE(s->DefaultZWrite());
+    EXPECT_TRUE(s->DefaultZTest());
+    EXPECT_EQ(s->DefaultCull(), CullMode::Back);
+    EXPECT_FALSE(s->DefaultDepthPrepass());
+}
+
+TEST(RenderMaterial, DrawStateCanBeSwitchedAndSwitchedBack) {
+    auto m = Material::Create(Shader::LIT);
+    const int shaderQueue = m->GetShader()->DefaultQueue();
+    m->SetRenderQueue(RenderQueue::TRANSPARENT);
+    EXPECT_TRUE(m->IsTransparent());
+    m->SetRenderQueue(-1);  // the shader's own queue again
+    EXPECT_EQ(m->RenderQueueValue(), shaderQueue);
+
+    m->SetTransparent(true);
+    EXPECT_TRUE(m->IsTransparent());
+    EXPECT_NE(m->Blend, BlendMode::Opaque);
+    EXPECT_FALSE(m->ZWrite);
+    m->DepthPrepass = true;
+    EXPECT_TRUE(m->UsesDepthPrepass());
+    m->SetTransparent(false);
+    EXPECT_FALSE(m->IsTransparent());
+    EXPECT_EQ(m->Blend, BlendMode::Opaque);
+    EXPECT_TRUE(m->ZWrite);
+    // An opaque material has no use for the pre-pass, whatever its flag says.
+    EXPECT_FALSE(m->UsesDepthPrepass());
 }
 
 TEST(RenderMaterial, CopiesAreIndependentAndRenderersCopyOnFirstAccess) {
     Scene scene;
     auto shared = Material::Create(Shader::LIT, "Tower");
     shared->SetColor("_BaseColor", Color::Red());
+    shared->SetTransparent(true);
+    shared->Cull = CullMode::Off;
     auto copy = Material::Copy(*shared);
     EXPECT_NE(copy->GetInstanceID(), shared->GetInstanceID());
     EXPECT_EQ(copy->GetShader(), shared->GetShader());
+    // The draw state goes along with the values.
+    EXPECT_TRUE(copy->IsTransparent());
+    EXPECT_EQ(copy->Blend, shared->Blend);
+    EXPECT_FALSE(copy->ZWrite);
+    EXPECT_EQ(copy->Cull, CullMode::Off);
     copy->SetColor("_BaseColor", Color::Blue());
     EXPECT_EQ(shared->GetColor("_BaseColor"), Color::Red());
 
@@ -155,6 +256,25 @@
     EXPECT_EQ(scene.CreateGameObject("C")->AddComponent<MeshRenderer>()->Material(), nullptr);
 }
 
+TEST(RenderMaterial, CopyFromRefillsASpareMaterial) {
+    auto source = Material::Create(Shader::LIT);
+    source->SetColor("_BaseColor", Color::Red());
+    source->SetRenderQueue(RenderQueue::TRANSPARENT);
+    auto spare = Material::Create(Shader::UNLIT);
+    spare->SetFloat("_Stale", 3.0f);
+    const int oldId = spare->GetInstanceID();
+    spare->CopyFrom(*source);
+    EXPECT_NE(spare->GetInstanceID(), oldId);
+    EXPECT_NE(spare->GetInstanceID(), source->GetInstanceID());
+    EXPECT_EQ(spare->GetShader(), source->GetShader());
+    EXPECT_EQ(spare->GetColor("_BaseColor"), Color::Red());
+    EXPECT_EQ(spare->RenderQueueValue(), source->RenderQueueValue());
+    // What the spare held before is gone, as it would be in a fresh copy.
+    EXPECT_FLOAT_EQ(spare->GetFloat("_Stale"), 0.0f);
+    spare->SetColor("_BaseColor", Color::Blue());
+    EXPECT_EQ(source->GetColor("_BaseColor"), Color::Red());
+}
+
 TEST(RenderMaterial, PropertyBlocksAreCopiedInAndOut) {
     Scene scene;
     MeshRenderer* r = scene.CreateGameObject("R")->AddComponent<MeshRenderer>();
